The cache-clearing tests look at too little of the file a wipe leaves behind. They read its head and, in one test, its last byte, so damage in between goes unnoticed, and several checks would print whole megabytes when they fail. The tests should account for all bytes of a wiped or spared cache file they made themselves, and a mismatch should be reported by its position. Please also cover the step at 200 MB, files right around 1 MiB, repeated wipes, neighbouring files, a refused open, and a host that has moved on to another directory.

A clear that does not go through a proxy zeroes the head of "cache.db" and must leave everything else alone. That promise has two halves, and the tests check the first much better than the second. The table test reads `std::max(c.head, c.zeroed)` bytes from the start, then one byte at `c.size - 1`, and compares the length. Nothing looks at the bytes between those two reads.

The "150 MB: 4 blocks" row shows the size of the gap. The file is 150 MiB long, its first 3 MiB are 'Z', and the wipe zeroes 2 MiB. The present check reads offsets 0 to 3 MiB and the final byte, which leaves almost 147 MiB unread. If a faulty wipe put a stray byte at offset 10485760, the test would still pass. With a check that runs from end to end, the same fault fails and names offset 10485760.

The second weakness is how some checks fail. Three of them hand strings of one or two MiB to `EXPECT_EQ`: the check after the held open, the one after the injected refusal, and the one in the loop over both kinds of instance. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte would fill the log with megabytes of 'Z' and escaped zeros. Other checks avoid this by wrapping `==` in `EXPECT_TRUE`, but then the message says only that something differs, not where.

Both problems have the same cause: each test builds its own expected string and picks its own way to compare. I therefore want one description of the expected file, used wherever a test makes the file itself. `test::MakeFile` already defines the starting state through a size and a head of 'Z', with a hole and then a last 'Z' after it. Adding the number of zeroed bytes is enough to determine the whole content afterwards, so `FileHolds` takes the path and these three numbers. A spared file is simply the case where that number is 0.

The expected content follows directly. The length is the larger of `size` and `zeroed`. Bytes below `zeroed` are zero, bytes from there up to `head` are 'Z', and the hole reads as zeros. The last byte is 'Z' if `size` is greater than `zeroed`. When the wipe grows the file or covers it exactly, no old byte survives, and the condition leaves the whole expectation at zero. The length is compared before any content, so no length check is lost where the separate `test::FileSize` comparisons are folded in.

Building the entire expected file as one string would be the shortest version, but for a 200 MiB file it means two buffers of that size. I read and compare in pieces of one MiB instead, through `test::ReadAt`, which already handles offsets and short files. Each piece is first compared as a whole string, and the byte-by-byte search runs only after a mismatch, so the cost in a passing run stays modest. The table then reads several hundred MiB in total, mostly holes, which I accept for a test of this kind.

The piecewise comparison lives in its own helper, `SameBytes`, because one test cannot use the size-and-head description. In the test with a proxy unknown to the library, the file is written by that proxy, so all the test has is the head it read before the clear. There the old bytes and the new ones go to `SameBytes` directly, and a failure still names the first offset that changed. Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the existing explanatory texts can follow them.

One limit remains. Zeros written into the hole cannot be told from the hole by reading. What catches an overrun is the 'Z' head reaching past the zeroed span, so the new rows must keep that property. The product's rule is 2 * (size in MB / 100) + 2 blocks of 524288 bytes. For 200 MiB that gives 6 blocks, or 3 MiB, so a 3 MiB head would have no 'Z' left after the span. I give both rows around 200 MB a 4 MiB head: one byte below the step 2 MiB must be zero, and at the step 3 MiB must be.

The low end deserves two more rows. The present table goes from files of 50 MB and more straight to 100 KB and empty, and the latter two grow. A file of exactly 1 MiB should become all zeros and not grow. A file of one MiB and one byte should keep exactly its last 'Z'. Under the new check, the second file is compared as one piece of zeros and then a one-byte piece holding 'Z', which exercises the boundary in the helper as well.

Two properties of `WipeCacheFile` fit no row, so they get a test of their own. A second wipe should reach no further than the first, which matters most for a file the first wipe has just grown. A 512 KiB file becomes 1 MiB of zeros and must still be exactly that after another wipe, while a 3 MiB file must keep its last 2 MiB of 'Z' both times. The same test puts files beside "cache.db", the settings file's name among them, and requires that they keep their bytes.

The refusal path also has a blind spot. After `OS_ERROR_ACCESS_DENIED` is injected, the test checks the return value and then wipes successfully, so any damage done to the first MiB by the refused attempt would be overwritten before anyone looks. I check the file between the two wipes. That check has to come after `OsClearFaults`, because the injected fault is on opening files and would probably hit the reading helper too.

The link test needs the same treatment for its target. It compares the content and the length of the file the link points at in two separate statements, and `FileHolds` with zero wiped bytes covers both. The message about the link's target being written stays attached, so a failure still says which promise was broken.

At the job level, one case concerns the directory. A host can call `PXInitSync` again with another one, and a clear should then act on the directory given last. The new case fills a cache in each of two directories, names them in turn and clears once. The first file must be untouched and the second wiped. After naming the first directory again, a second clear must wipe it as well. All three `PXInitSync` calls use an executable path that does not exist, so no proxy is started and the host wipes the file itself.

All these expectations follow from behaviour that the program already promises, so I expect no product change to be needed. The details most worth guarding are the exact-length comparison, the single surviving byte just past 1 MiB, and the heads that extend beyond the zeroed span. If any of those were weakened, an overrunning wipe could pass again.

@@ -23,6 +23,43 @@
 const Answer FAILED{PXR_FAILED, 0};
 
 std::string CachePath(const std::string &dir) { return test::JoinPath(dir, "cache.db"); }
+
+// Whether `got`, read from a file at `offset`, equals `expected`. A failure
+// names the first byte that differs instead of printing megabytes of them.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &got, uint64_t offset = 0)
+{
+    if (expected == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at offset " << offset + at << ": ";
+    if (at == got.size()) return failure << "the bytes end, " << expected.size() - at << " too few";
+    if (at == expected.size()) return failure << got.size() - at << " bytes too many";
+    return failure << "byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Whether the file that test::MakeFile(path, size, head) made is, from end to
+// end, what zeroing its first `zeroed` bytes leaves (0: it was spared): the
+// zeros, then the old bytes, at the old length or grown to the zeroed span.
+::testing::AssertionResult FileHolds(const std::string &path, uint64_t size, uint64_t head, uint64_t zeroed)
+{
+    const uint64_t length = std::max(size, zeroed);
+    const uint64_t found = test::FileSize(path);
+    if (found == UINT64_MAX) return ::testing::AssertionFailure() << "there is no " << path;
+    if (found != length)
+        return ::testing::AssertionFailure() << path << " is " << found << " bytes long instead of " << length;
+    for (uint64_t offset = 0; offset < length; offset += MiB) {
+        std::string expected(std::min(MiB, length - offset), '\0');
+        const uint64_t end = offset + expected.size();
+        const uint64_t from = std::max(offset, zeroed);
+        const uint64_t to = std::min(end, head);
+        if (from < to) expected.replace(from - offset, to - from, to - from, 'Z');
+        if (end == length && size > zeroed) expected.back() = 'Z';
+        ::testing::AssertionResult same = SameBytes(expected, test::ReadAt(path, offset, expected.size()), offset);
+        if (!same) return same << " in " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the wipe --------------------------------------------------------------
 
@@ -39,6 +76,10 @@
         {"just below 100 MB", 100 * MiB - 1, 3 * MiB, 1 * MiB},
         {"100 MB: 4 blocks", 100 * MiB, 3 * MiB, 2 * MiB},
         {"150 MB: 4 blocks", 150 * MiB, 3 * MiB, 2 * MiB},
+        {"just below 200 MB", 200 * MiB - 1, 4 * MiB, 2 * MiB},
+        {"200 MB: 6 blocks", 200 * MiB, 4 * MiB, 3 * MiB},
+        {"1 MiB and a byte: the last byte stays", 1 * MiB + 1, 1 * MiB + 1, 1 * MiB},
+        {"1 MiB: zeroed to its end, not grown", 1 * MiB, 1 * MiB, 1 * MiB},
         {"100 KB: grows to 1 MiB of zeros", 100 * 1024, 100 * 1024, 1 * MiB},
         {"empty: grows to 1 MiB of zeros", 0, 0, 1 * MiB},
     };
@@ -48,16 +89,30 @@
         test::MakeFile(CachePath(dir), c.size, c.head);
         EXPECT_EQ(0, WipeCacheFile(dir.c_str()));
         // Never cut: the file keeps its length, or grows to the zeroed span.
-        EXPECT_EQ(std::max(c.size, c.zeroed), test::FileSize(CachePath(dir)));
-        std::string head = test::ReadHead(CachePath(dir), std::max(c.head, c.zeroed));
-        std::string expected =
-            std::string(c.zeroed, '\0') + std::string(c.head > c.zeroed ? c.head - c.zeroed : 0, 'Z');
-        EXPECT_TRUE(head == expected) << "the head after the wipe is not " << c.zeroed
-                                      << " zeros and then the old bytes";
-        if (c.size > c.zeroed) {
-            EXPECT_EQ("Z", test::ReadAt(CachePath(dir), c.size - 1, 1));
+        EXPECT_TRUE(FileHolds(CachePath(dir), c.size, c.head, c.zeroed));
+    }
+}
+
+// A second wipe reaches no further than the first, also in a file that the
+// first one grew, and the files beside "cache.db" keep their bytes.
+TEST(WipeCacheFile, RepeatedWipesChangeTheSameHeadAndNoOtherFile)
+{
+    std::string dir = test::NewDir("wipe");
+    const std::string beside[] = {
+        test::JoinPath(dir, SETTINGS_FILE_NAME),
+        test::JoinPath(dir, "cache.db.old"),
+        test::JoinPath(dir, "cache"),
+    };
+    for (const std::string &path : beside) test::MakeFile(path, 2 * MiB, 2 * MiB);
+    for (uint64_t size : {MiB / 2, 3 * MiB}) {
+        SCOPED_TRACE(size);
+        test::MakeFile(CachePath(dir), size, size);
+        for (int wipe = 1; wipe <= 2; ++wipe) {
+            EXPECT_EQ(0, WipeCacheFile(dir.c_str()));
+            EXPECT_TRUE(FileHolds(CachePath(dir), size, size, MiB)) << "after wipe " << wipe;
         }
     }
+    for (const std::string &path : beside) EXPECT_TRUE(FileHolds(path, 2 * MiB, 2 * MiB, 0));
 }
 
 TEST(WipeCacheFile, OnlyAMissingFileCountsAsCleared)
@@ -77,14 +132,15 @@
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(1, WipeCacheFile(dir.c_str()));
     OsCloseHandle(held);
-    EXPECT_EQ(std::string(2 * MiB, 'Z'), test::ReadHead(CachePath(dir), 2 * MiB));
-
-    // Any other refusal to open it is a failure too.
+    EXPECT_TRUE(FileHolds(CachePath(dir), 2 * MiB, 2 * MiB, 0));
+
+    // Any other refusal to open it is a failure too, and spares the file.
     OsInjectFault(OS_FAULT_CREATE_FILE, 0, OS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(1, WipeCacheFile(dir.c_str()));
     OsClearFaults();
+    EXPECT_TRUE(FileHolds(CachePath(dir), 2 * MiB, 2 * MiB, 0));
     EXPECT_EQ(0, WipeCacheFile(dir.c_str()));
-    EXPECT_EQ(std::string(MiB, '\0'), test::ReadHead(CachePath(dir), MiB));
+    EXPECT_TRUE(FileHolds(CachePath(dir), 2 * MiB, 2 * MiB, MiB));
 }
 
 // --- the clear job -----------------------------------------------------------
@@ -111,8 +167,7 @@
     fs::create_symlink(target, CachePath(dir), ec);
     if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
     EXPECT_EQ(FAILED, test::ClearCache()) << "a link to a file";
-    EXPECT_TRUE(std::string(2 * MiB, 'Z') == test::ReadHead(target, 2 * MiB)) << "the link's target was written";
-    EXPECT_EQ(2 * MiB, test::FileSize(target));
+    EXPECT_TRUE(FileHolds(target, 2 * MiB, 2 * MiB, 0)) << "the link's target was written";
     ASSERT_TRUE(fs::remove(target));
     EXPECT_EQ(FAILED, test::ClearCache()) << "a link to nothing";
     EXPECT_FALSE(fs::exists(target)) << "the wipe made the link's target";
@@ -143,7 +198,7 @@
 
         test::MakeFile(CachePath(dir), 2 * MiB, 2 * MiB);
         EXPECT_EQ(OK, test::ClearCache());
-        EXPECT_EQ(std::string(MiB, '\0') + std::string(MiB, 'Z'), test::ReadHead(CachePath(dir), 2 * MiB));
+        EXPECT_TRUE(FileHolds(CachePath(dir), 2 * MiB, 2 * MiB, MiB));
         EXPECT_EQ(0, test::WorkerNow().clearCacheOnStart);
         EXPECT_EQ(OS_WAIT_TIMEOUT, OsWaitForSingleObject(test::Lifecycle().clearCacheEvent, 0));
 
@@ -226,10 +281,31 @@
     ASSERT_TRUE(test::OnWorker([] { EXPECT_TRUE(IsProxyExeRunning()); }));
     test::MakeFile(CachePath(dir), 2 * MiB, 2 * MiB);
     EXPECT_EQ(OK, test::ClearCache());
-    EXPECT_TRUE(std::string(MiB, '\0') + std::string(MiB, 'Z') == test::ReadHead(CachePath(dir), 2 * MiB))
-        << "the head was not wiped";
+    EXPECT_TRUE(FileHolds(CachePath(dir), 2 * MiB, 2 * MiB, MiB)) << "the head was not wiped";
     EXPECT_EQ(OS_WAIT_TIMEOUT, OsWaitForSingleObject(g_state.lifecycle.clearCacheEvent, 0));
     EXPECT_TRUE(test::Stop(&other));
+}
+
+// A host that moved on to another directory clears the cache there; the one
+// it left keeps its bytes until the host names its directory again.
+TEST_F(CacheClearTest, ClearWipesTheCacheOfTheDirectoryGivenLast)
+{
+    const std::string first = test::NewDir("first");
+    const std::string second = test::NewDir("second");
+    // An executable nothing runs under: the host wipes the file itself.
+    const std::string exe = test::JoinPath(first, "absent-proxy.exe");
+    test::MakeFile(CachePath(first), 2 * MiB, 2 * MiB);
+    test::MakeFile(CachePath(second), 2 * MiB, 2 * MiB);
+
+    ASSERT_EQ(PXR_OK, PXInitSync("", exe.c_str(), first.c_str()));
+    ASSERT_EQ(PXR_OK, PXInitSync("", exe.c_str(), second.c_str()));
+    EXPECT_EQ(OK, test::ClearCache());
+    EXPECT_TRUE(FileHolds(CachePath(first), 2 * MiB, 2 * MiB, 0)) << "the directory left was cleared";
+    EXPECT_TRUE(FileHolds(CachePath(second), 2 * MiB, 2 * MiB, MiB));
+
+    ASSERT_EQ(PXR_OK, PXInitSync("", exe.c_str(), first.c_str()));
+    EXPECT_EQ(OK, test::ClearCache());
+    EXPECT_TRUE(FileHolds(CachePath(first), 2 * MiB, 2 * MiB, MiB));
 }
 
 // A restart fails when no process could be made, and as well when the one
@@ -287,7 +363,8 @@
     ASSERT_EQ(MiB, before.size());
 
     EXPECT_EQ(FAILED, test::ClearCache());
-    EXPECT_TRUE(before == test::ReadHead(CachePath(dir), MiB)) << "the head was written under the running proxy";
+    EXPECT_TRUE(SameBytes(before, test::ReadHead(CachePath(dir), MiB)))
+        << "the head was written under the running proxy";
     EXPECT_EQ("1", test::Status(other.port)["cache_entries"]);
 
     // Once it has ended, the wipe empties the cache for the next proxy.
